Seven options in the options file get special treatment when they are loaded or saved: FakeSubject, FakeSender, SW, SH, SOTop, SOLeft and BadTime. The option table says nothing about this. The treatment hangs on key names that are spelled a second time elsewhere, so a renamed or mistyped key would silently lose its special handling, and a reader of the table cannot tell which options are unusual. Make the table the one place that states how each of these seven options is handled. The saved lines, their order and the loaded values must stay exactly as they are.

The table returned by entries() is meant to be the description of the options file: each row ties a key to a field, and the type of the pointer decides the conversion. Seven rows need more than that, and the rows themselves do not show it. isDashText() recognises FakeSubject and FakeSender by comparing strings, isGeometry() does the same for SW, SH, SOTop and SOLeft, and optionLines() compares e.key with BadTime directly in its loop.

The weakness is that these keys are spelled twice with no link between the two spellings. If someone corrects or renames a key in the table and misses the predicate, the code still compiles. The comparison simply becomes false, and the option is treated as an ordinary one. For SW that means a width is read although the window is maximized. For FakeSubject it means that a blank text is written as an empty value, which the INI reader counts as missing, so the default text returns on the next load.

I want the row to carry this information. Entry gets a third member, rule, of a small scoped enum Rule with the values Plain, DashText, Geometry and WithBadPas. The member defaults to Rule::Plain, so the ordinary rows keep their two-element initialisers and only the seven unusual ones name a rule. Entry stays an aggregate, and a default member initialiser is allowed there, so the braced rows still initialise it as they do now.

I considered three separate bool members, but they would permit combinations that have no meaning here, and a row ending in true, false, false says little to the reader. No option needs two rules at once, so a single enum value is sufficient. Another possibility is a wrapper type in the Ref variant for the dash texts. That would add an alternative that both std::visit lambdas have to unwrap, and it would not help with SW or BadTime, whose peculiarity is whether the key is processed at all and not how its value is converted.

A blank fakeSender shows the dash rule. Today optionLines() reaches the QString branch, isDashText(e.key) is true and the field is empty, so the line is FakeSender=-. On loading, the text "-" is read, the same predicate is true, and the field is cleared. With the rule in the row, e.rule == Rule::DashText is true at both points, so the same line is written and the same empty text is loaded. A non-empty sender other than "-" is written and read unchanged either way, because the second half of each condition is not touched.

The geometry rule works the same way. With Maximized=-1 and SW=1024, isGeometry(e.key) is true and read.screen.maximized is true, so the loop skips the row and the width stays at 800. With Maximized=0 the row is processed and the width becomes 1024. Replacing the predicate by e.rule == Rule::Geometry gives 800 and 1024 again. read.screen.maximized still has to be read before the loop starts, because the skip depends on it, so that statement remains where it is.

The rows next to these must not be tagged by mistake. SOPLW and SOPTH are part of the same screen record, but isGeometry() leaves them out on purpose, and they are read even when the window is maximized. They therefore stay plain. Maximized itself also stays plain. I keep the remark about the panel sizes with the Geometry value, since that is where someone would wonder about the omission.

For BadTime the condition in optionLines() becomes e.rule == Rule::WithBadPas && o.BadPas <= 0. With BadPas at 0 the line is left out, and with BadPas at 1 it is written, exactly as now. The rule only affects writing: loading does not test for it, so a file that contains BadTime is still read whatever BadPas says. The comment on the enum value therefore states a condition for writing only.

Once the rows carry their rules, isDashText() and isGeometry() have no purpose and can go. Their comments explain why the rules exist, so that text moves to the enum values, together with the explanation that now stands above the BadTime test. The comment on Entry also needs a change, because it says that the pointer's type decides how a value is read and written, and that is no longer the full account. Everything involved is in the anonymous namespace or inside function bodies, so callers of loadOptions(), saveOptions() and optionLines() need no change.

Tests should pin the behaviour rather than the enum. optionLines() should give FakeSubject=- and FakeSender=- for blank texts, and a save followed by a load should return them blank. It should omit BadTime at BadPas 0 and include it at 1. A maximized window saved with a width of 1024 and a pnltopHeight of 300 should load with the width at 800 and the panel height at 300, which catches a rule placed on the wrong row.

@@ -20,12 +20,26 @@
 const QString kSection = u"Options"_s;
 
 using Ref = std::variant<bool*, int*, QString*, std::uint8_t*>;
+// What reading or writing an option does beyond what the type of its field decides.
+enum class Rule {
+    Plain,
+    // An empty value reads as missing and would bring back the default text. Such a field is
+    // therefore stored as "-" when empty, so that a blank one survives saving and loading.
+    DashText,
+    // Window placement, not read while the window is maximized. The two panel sizes do not have
+    // this rule, so they are read even then.
+    Geometry,
+    // Written only along with a BadPas above 0; loading a file without it leaves the field empty.
+    WithBadPas,
+};
+
 // Ties a key of the file to a field. The pointer leads into the Options object passed to
-// entries(), so an entry is good only while that object lives, and the pointer's type decides how
-// the value is read and written.
+// entries(), so an entry is good only while that object lives. The pointer's type decides how the
+// value is converted from and to text; the rule states what else is special about the option.
 struct Entry {
     QString key;
     Ref ref;
+    Rule rule = Rule::Plain;
 };
 
 // Every option in the order of the file. "NewFile" is the validity marker and has no field.
@@ -58,9 +72,9 @@
         {u"AutoCheckIMAP"_s, &o.autoCheckIMAP},
         {u"ShowAtaImages"_s, &o.showImageAttachmentsInBody},
         {u"HideSubject"_s, &o.hideSubject},
-        {u"FakeSubject"_s, &o.fakeSubject},
+        {u"FakeSubject"_s, &o.fakeSubject, Rule::DashText},
         {u"HideSender"_s, &o.hideSender},
-        {u"FakeSender"_s, &o.fakeSender},
+        {u"FakeSender"_s, &o.fakeSender, Rule::DashText},
         {u"TimeOut"_s, &o.timeout},
         {u"Styles"_s, &o.VCStyle},
         {u"SaveRepliesInOriginFolder"_s, &o.saveRepliesInOriginFolder},
@@ -75,26 +89,16 @@
         {u"MExt"_s, &o.MExt},
         {u"FontZoom"_s, &o.FontZoom},
         {u"BadPas"_s, &o.BadPas},
-        {u"BadTime"_s, &o.BadTime},
+        {u"BadTime"_s, &o.BadTime, Rule::WithBadPas},
         {u"Maximized"_s, &o.screen.maximized},
-        {u"SW"_s, &o.screen.width},
-        {u"SH"_s, &o.screen.height},
-        {u"SOTop"_s, &o.screen.top},
-        {u"SOLeft"_s, &o.screen.left},
+        {u"SW"_s, &o.screen.width, Rule::Geometry},
+        {u"SH"_s, &o.screen.height, Rule::Geometry},
+        {u"SOTop"_s, &o.screen.top, Rule::Geometry},
+        {u"SOLeft"_s, &o.screen.left, Rule::Geometry},
         {u"SOPLW"_s, &o.screen.PanelLeftWidth},
         {u"SOPTH"_s, &o.screen.pnltopHeight},
         {u"DefaultAccount"_s, &o.DefaultAccount},
     };
-}
-
-// An empty value reads as missing and would bring back the default text. These two fields are
-// therefore stored as "-" when empty, so that a blank one survives saving and loading.
-bool isDashText(const QString& key) {
-    return key == u"FakeSubject"_s || key == u"FakeSender"_s;
-}
-// The two panel sizes are left out, so they are read even when the window is maximized.
-bool isGeometry(const QString& key) {
-    return key == u"SW"_s || key == u"SH"_s || key == u"SOTop"_s || key == u"SOLeft"_s;
 }
 
 // The table's defaults; an existing file that lacks minimizeInsteadClosing reads it as true.
@@ -126,7 +130,7 @@
     // width stays at its default of 800; with Maximized=0 it becomes 1024.
     read.screen.maximized = readIniBool(lines, kSection, u"Maximized"_s, true);
     for (const Entry& e : entries(read)) {
-        if (isGeometry(e.key) && read.screen.maximized)
+        if (e.rule == Rule::Geometry && read.screen.maximized)
             continue;
         std::visit(
             [&](auto* field) {
@@ -137,7 +141,7 @@
                     *field = readIniBool(lines, kSection, e.key, *field);
                 } else if constexpr (std::is_same_v<T, QString>) {
                     *field = readIniText(lines, kSection, e.key, *field);
-                    if (isDashText(e.key) && *field == u"-"_s)
+                    if (e.rule == Rule::DashText && *field == u"-"_s)
                         field->clear();
                 } else {
                     *field = T(readIniInteger(lines, kSection, e.key, int(*field)));
@@ -188,9 +192,7 @@
     o.screen.PanelLeftWidth = std::max(o.screen.PanelLeftWidth, 200);
     QStringList lines{u"[Options]"_s};
     for (const Entry& e : entries(o)) {
-        // BadTime is written only along with a BadPas above 0; loading a file without it leaves
-        // the field empty.
-        if (e.key == u"BadTime"_s && o.BadPas <= 0)
+        if (e.rule == Rule::WithBadPas && o.BadPas <= 0)
             continue;
         QString value = std::visit(
             [&](auto* field) -> QString {
@@ -198,7 +200,7 @@
                 if constexpr (std::is_same_v<T, bool>)
                     return iniBool(*field);
                 else if constexpr (std::is_same_v<T, QString>)
-                    return isDashText(e.key) && field->isEmpty() ? u"-"_s : *field;
+                    return e.rule == Rule::DashText && field->isEmpty() ? u"-"_s : *field;
                 else
                     return QString::number(int(*field));
             },
